When scoring a candidate feature set throws during forward feature selection, the caller gets the error but nothing says which columns were being tried. The standard output should name that set, so the offending columns can be found. The error must still reach the caller unchanged.

Each candidate set is built from selected plus one entry of unselected and goes straight to EvaluateFeatureSubset. That function throws std::runtime_error when the classifier does not train, and errors from OpenCV can come out of it as well. Such an exception leaves the loop without any trace of columns, the one local variable that says what was being scored. On a wide table the search tries many sets, so whoever reads the error has to guess which column is to blame.

The obvious alternative is to catch the error and throw a new std::runtime_error with the columns in its text. I decide against that because IFeatureSelectionStrategy promises that errors of the classifier and of OpenCV pass through, and a new exception would lose the original type or alter its message. Catching everything, printing one line through FeatureSelectionSupport::PrintLine and rethrowing with a bare throw keeps both. PrintLine flushes, so the line is out before the exception travels further. ReportProgress stays outside the try block, so an exception from a progress callback is not mistaken for a scoring failure.

Take selected as 2, 0 and column 5 as the candidate. If training fails today, the caller receives the exception and the output says nothing about 2, 0 and 5. With the new handling the output first gets "FFS: Scoring failed at size 3, columns (from 0): 2 0 5", and then the same exception arrives. The candidate is always the last number, since it is pushed onto the copy of selected. In the first step selected is empty, so a failure on column 0 gives size 1 and the single number 0. The text says that counting starts at 0 because a user may otherwise count table columns from 1.

When scoring succeeds, score holds the same balancedAccuracy as before and the comparison with bestScore is untouched, so the choice of features does not change. A test should use a classifier whose train returns false from a chosen call on. It should pin down that std::runtime_error still arrives with its message intact, and that the captured output names the expected columns in order. The opening comment of the file also needs a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * that scored best. Each step tries every remaining feature together with those already chosen and
  * records the best balanced accuracy in a curve, whose peak decides how many features are kept.
  * The classifier's parameters are changed for the duration of the search and put back by a scope
- * guard. The same column count serves both the work estimate and the progress shares.
+ * guard. The same column count serves both the work estimate and the progress shares. When the
+ * scoring of a set fails, its columns are printed and the error goes on to the caller unchanged.
  */
 #include "ForwardFeatureSelectionStrategy.h"
 
@@ -111,10 +112,25 @@
       ReportProgress(before + static_cast<double>(candidate * (selected.size() + 1)), total);
       std::vector<int> columns = selected;
       columns.push_back(unselected[candidate]);
-      const double score =
-        EvaluateFeatureSubset(classifier, FeatureSelectionSupport::Columns(features, labels.size(), columns, true),
-                              labels)
-          .balancedAccuracy;
+      double score = 0.0;
+      try
+      {
+        score =
+          EvaluateFeatureSubset(classifier, FeatureSelectionSupport::Columns(features, labels.size(), columns, true),
+                                labels)
+            .balancedAccuracy;
+      }
+      catch (...)
+      {
+        // The error does not say which set it came from; the candidate is the last column named.
+        std::string line = "FFS: Scoring failed at size " + std::to_string(columns.size()) + ", columns (from 0):";
+        for (const int column : columns)
+        {
+          line += " " + std::to_string(column);
+        }
+        FeatureSelectionSupport::PrintLine(line);
+        throw;
+      }
       // The first candidate is taken whatever it scores. On a tie the lower column number stays,
       // because unselected is ascending.
       if (candidate == 0 || score > bestScore)
